RefreshFooterView widens the scroll view's bottom inset when a load starts, but it forgets which scroll view it widened. If the footer is taken out or moved mid-load, the old scroll view keeps the extra space. If the load started before the footer was added, or the footer has moved, finishing shrinks an inset that was never widened, eating space that others reserved. While a load runs, the extra space should belong to the scroll view the footer is in, appearing on joining and going on leaving. Finishing must take back only what the footer added.

beginRefreshing() and endRefreshing() each look up scrollView() at the moment they run and change the bottom inset of whatever they find. The refreshing_ flag guarantees that one call to endRefreshing() answers one call to beginRefreshing(), but it says nothing about where the kHeight went. The two calls only cancel out if the footer has the same superview at both ends of the load. didMoveToSuperview() could notice a change in between, but today it only calls place(), which deals with the frame and the spinner's centre.

The first way this goes wrong is removal. Take a scroll view with a bottom inset of 49, reserved by somebody else for a bar. kHeight is 44, so beginRefreshing() makes the inset 93. If the action finds that there are no more pages and removes the footer, a later endRefreshing() gets null from scrollView(), skips the narrowing and clears the flag. The inset stays at 93, and no later call on the footer knows that 44 of it has to go.

The second way is the reverse. A screen may call beginRefreshing() for its first load before it adds the footer. No scroll view exists at that point, so nothing is widened, and joining one afterwards does not widen it either. endRefreshing() then does find a scroll view and subtracts 44 from an inset that never had it, so 49 becomes 5. Moving the footer between two scroll views during a load combines both faults: the first keeps 44 too much, and the second loses up to 44 of its own, with the clamp at zero hiding part of the loss.

What is missing is a record of which scroll view currently holds the extra space. Once that exists, there is one operation to perform: make the space belong to a given scroll view, or to none. beginRefreshing() asks for the current scroll view, endRefreshing() asks for none, and didMoveToSuperview() asks for the new one if a load is running. I put this in holdBandIn(), which does nothing if the right scroll view already holds the band, and otherwise narrows the old one and widens the new one.

For the record itself, a private member would be the obvious home, but it would change the class declaration for something that only this implementation needs. View already offers attached values for per-view state, with a typed read through attached(), so I keep the record on the footer under a key of its own. It is a std::weak_ptr, because a footer that waits outside the view tree should not keep a discarded scroll view alive. If the scroll view is gone, lock() gives null and there is simply nothing to narrow.

I considered ending the load when the footer leaves its scroll view, which would also give the space back. That would be wrong for the caller, because the work started by the action is still under way. isRefreshing() would turn false early, the spinner would stop and the log would gain an end that nobody requested. Another option is to have endRefreshing() skip the narrowing if nothing was widened. That protects the inset of 49 in the second case, but leaves the first scroll view at 93 until the end of the load, and a scroll view joined mid-load would have no room for the spinner.

With the record in place, the removal example goes from 49 to 93 at the start, back to 49 as soon as the footer leaves, and stays at 49 through endRefreshing(). The early start leaves 49 alone until the footer joins, then gives 93, and the end brings it back to 49. For a move from a scroll view with a bottom inset of 0 to one with 30, the present lines end at 44 and 0. The new ones show 0 and 74 during the rest of the load, and 0 and 30 after it.

The order inside holdBandIn() matters, because setContentInset() probably can cause a did-scroll, and a delegate could call back into the footer from there. I therefore store the record before widening and erase it before narrowing. A nested endRefreshing() then sees the true state and cannot narrow the same scroll view twice. For the same reason narrowing works on a locked shared_ptr instead of on the pointer into the attached values, which erasing the entry invalidates.

The arithmetic stays as it is. Widening still adds to the present inset, so changes that others make during the load survive, and narrowing still stops at zero in case somebody has reset the inset meanwhile. For a footer that stays in one scroll view, the insets at the start and the end of a load are the same as today. Adding the footer again to the scroll view it is already in leaves the final inset unchanged too, whether or not the hierarchy reports a removal in between.

The fix relies on didMoveToSuperview() also running on removal, with superview() already null by then. View describes its hooks as following the platform, so this is probably so, but it has to be checked in the hierarchy code. The comment at the top of the file credits the refreshing_ flag with the pairing, which would no longer be true, so it needs to describe the record.

Tests should use a nonzero bottom inset such as 49, because starting from zero lets the clamp hide the unmatched subtraction. They should cover removal during a load, beginRefreshing() before addSubview(), and a move between two scroll views, checking the insets both during the load and after endRefreshing(). One of them should also assert that isRefreshing() stays true across the move, since the load belongs to the caller and not to the superview.

@@ -1,18 +1,56 @@
 /*
  * Keeps a load-more band just below the end of the content and starts a load when a drag is
  * released far enough past it. The frame is worked out again on each did-scroll, on joining a
- * superview and after a load, so it follows content that has grown. The refreshing_ flag pairs
- * each widening of the bottom inset with one narrowing.
+ * superview and after a load, so it follows content that has grown. While refreshing, the scroll
+ * view the footer is in has its bottom inset widened by the band. The footer remembers which one
+ * that is, so the widening moves with it and is taken back from the scroll view that got it.
  */
 #include "platform/sdk/refresh/RefreshFooterView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/sdk/StandInLog.h"
 #include "platform/ui/controls/SmallControls.h"
 #include "platform/ui/scroll/ScrollView.h"
 
 namespace sdk {
+
+namespace {
+
+// The footer keeps the scroll view whose bottom inset holds the band as an attached value on
+// itself. It is weak, so a footer outside the view tree does not keep a scroll view alive.
+using WidenedScrollView = std::weak_ptr<ui::ScrollView>;
+constexpr const char* kWidenedKey = "refresh.footer.widenedScrollView";
+
+// Null when no inset is widened, or when the widened scroll view is gone.
+std::shared_ptr<ui::ScrollView> widenedScrollView(const RefreshFooterView& footer) {
+    const auto* widened = footer.attached<WidenedScrollView>(kWidenedKey);
+    return widened ? widened->lock() : nullptr;
+}
+
+// Makes `scroll` the one scroll view with room for the band; null takes the room back. The record
+// changes before the inset does, as a new inset may scroll the view and so call the footer again.
+void holdBandIn(RefreshFooterView& footer, const std::shared_ptr<ui::ScrollView>& scroll) {
+    const auto widened = widenedScrollView(footer);
+    if (widened == scroll) return;
+    if (widened) {
+        footer.removeAttachedValue(kWidenedKey);
+        ui::EdgeInsets insets = widened->contentInset();
+        // Stops at zero, in case others have reset the inset meanwhile.
+        insets.bottom = std::max(0.0, insets.bottom - RefreshFooterView::kHeight);
+        widened->setContentInset(insets);
+    }
+    if (scroll) {
+        footer.setAttachedValue(kWidenedKey, WidenedScrollView(scroll));
+        ui::EdgeInsets insets = scroll->contentInset();
+        // Added to the present inset, so a bottom inset set by others survives.
+        insets.bottom += RefreshFooterView::kHeight;
+        scroll->setContentInset(insets);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshFooterView> RefreshFooterView::create(std::function<void()> refreshingAction) {
     return adopt(new RefreshFooterView(std::move(refreshingAction)));
@@ -53,6 +91,9 @@
 
 void RefreshFooterView::didMoveToSuperview() {
     View::didMoveToSuperview();
+    // A load goes on across the move: the scroll view left behind gets its inset back, and the one
+    // joined makes room for the band.
+    if (refreshing_) holdBandIn(*this, scrollView());
     place();
 }
 
@@ -71,13 +112,8 @@
     if (refreshing_) return;
     refreshing_ = true;
     spinner_->startAnimating();
-    if (auto scroll = scrollView()) {
-        ui::EdgeInsets insets = scroll->contentInset();
-        // Added to the present inset, so a bottom inset set by others survives; endRefreshing()
-        // subtracts the same amount and stops at zero.
-        insets.bottom += kHeight;
-        scroll->setContentInset(insets);
-    }
+    // Outside a scroll view this widens nothing; didMoveToSuperview() does it on joining one.
+    holdBandIn(*this, scrollView());
     StandInLog::shared().record("refresh", "footerBeginRefreshing");
     if (action_) {
         // Runs a copy, since the action may call setRefreshingAction() and replace itself. It may
@@ -91,11 +127,7 @@
     if (!refreshing_) return;
     refreshing_ = false;
     spinner_->stopAnimating();
-    if (auto scroll = scrollView()) {
-        ui::EdgeInsets insets = scroll->contentInset();
-        insets.bottom = std::max(0.0, insets.bottom - kHeight);
-        scroll->setContentInset(insets);
-    }
+    holdBandIn(*this, nullptr);
     StandInLog::shared().record("refresh", "footerEndRefreshing");
     place();
 }
